The RECDRV.DAT fuzz target accepts mappings that its own header comment rules out. An absolute path may land anywhere, a relative path may lose or gain names below the program's folder, and a drive path may lose its folder names as long as it stays on the drive. The drive's folder itself is also never held to the drives' root. Records written to the wrong folder are exactly what this target exists to catch. A mapped path should be accepted only when it names the place that was written, and a mismatch should show where the path went.

CheckMapped splits on what MapDriveFolder returns for the written line. With no drive, it asks that a relative path start with ProgramFolder and hold no colon, but both of those Requires begin with `absolute ||`. An absolute path therefore satisfies them whatever mapped is. With a drive, the only question is whether the cleaned mapped path equals drive or lies below it.

This leaves wrong answers that pass. If MapRecordPath turned `/media/usb` into `/program/media/usb`, absolute would be true and the branch would return without complaint. If it turned `A:\KIROKU` into `/drives/A`, then clean would equal drive and that check would pass too, with the folder name gone. The drive check also leans on the code under test: drive comes from MapDriveFolder, so if that returned `/elsewhere/A` and MapRecordPath agreed with it, nothing here would notice that DrivesRoot had been left.

The contract in drive_paths.h is specific enough to compare places instead of prefixes. A path starting with a separator is read from the root, a relative one from the base folder, and a drive path from `<drivesRoot>/A`, with `\` as a separator and `..` stopping at the drive's root. So I work out the expected place from the written line and compare it with the mapped one. I keep the existing prefix and colon checks, because they state rules of their own and give a more precise message when they fail.

I compare cleaned paths, not raw strings. The contract does not promise that MapRecordPath returns a cleaned path, so a doubled separator or a `.` left in the result must not count as an error. A small helper, PlaceOf, reads backslashes as separators, runs QDir::cleanPath, and then drops any `..` still standing at the root. That last step matters because cleanPath may keep a leading `/..` depending on the Qt version, whereas the file system treats it as the root. Without it, a correct mapping of `/../x` to `/x` could be reported as a mismatch.

For the drive itself I take the letter from the written line. MapDriveFolder is documented to give a folder only for a path with a drive letter, and a leading blank or byte-order mark has already been rejected higher up in CheckMapped, so the letter must be the first character and the colon the second. I compare that letter without regard to case, since the contract shows `A` for drive A: but does not spell out what a lower-case letter becomes. DrivesRoot is still matched exactly as a prefix, so only the letter's case is left free.

With the new checks, `/media/usb` has the expected place `/media/usb`, so `/program/media/usb` stops the run. For `A:\KIROKU` the part after the colon becomes `/KIROKU`, the expected place is `/drives/A/KIROKU`, and a bare `/drives/A` stops the run. For `A:\..\x` the part after the colon resolves to `/x` before the drive is put in front, so `/drives/A/x` is accepted, just as the contract describes. `A:` alone gives `/`, which cleans to `/drives/A` once the drive precedes it.

An empty line needs a look as well. If it is mapped at all, the existing check already demands a result starting with `/program/`, and the expected place is `/program` after cleaning, so the two agree. Refused lines never reach CheckMapped and are not affected. The failure detail for a misplaced path should carry both the written and the mapped text, so I build that string once and use it for each of these comparisons.

The header comment promises a location only for drive paths, so it should also state the rule for absolute and relative ones. The seeds worth having are an absolute path in both slash styles, a relative path with `..`, a lower-case drive letter, and a drive path that climbs above its root. MapRecordPath probably does no further rewriting, such as trimming trailing blanks, because its contract mentions none, but that still has to be checked by running the target over its corpus.

@@ -4,6 +4,8 @@
 // RECDRV.DAT's content: its first two lines, UTF-8 or CP932, each mapped
 // as the record folder is mapped. A folder mapped is one the teacher could
 // have meant: on its drive and under the drives' root for a drive path,
+// at the very place written for an absolute one, at the names written from
+// the program's folder for a relative one;
 // never a network share, a path beginning with a blank, a colon astray or
 // a character nobody can see.
 
@@ -24,6 +26,19 @@
 // The record folder and the backup folder.
 constexpr int FolderLines = 2;
 
+// The place a path names, for comparing: "\" read as a separator, "." and
+// ".." resolved. Above the root is the root, as the file system has it,
+// whether or not cleanPath leaves a ".." there.
+QString PlaceOf(const QString& path)
+{
+    QString separated = path;
+    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString place = QDir::cleanPath(separated);
+    while (place.startsWith(QLatin1String("/../")))
+        place.remove(0, 3);
+    return place == QLatin1String("/..") ? QStringLiteral("/") : place;
+}
+
 void CheckMapped(const QString& written, const QString& mapped)
 {
     Require(!written.startsWith(QLatin1String("\\\\")) && !written.startsWith(QLatin1String("//"))
@@ -35,18 +50,28 @@
                     && c.category() != QChar::Other_Format,
                 "an invisible character mapped", written);
     Require(!mapped.contains(QLatin1Char('\\')), "a backslash left in a mapped path", written);
+    const QString route = written + QStringLiteral(" -> ") + mapped;
     const QString drive = MapDriveFolder(written, DrivesRoot);
     if (drive.isEmpty()) {
         const bool absolute = written.startsWith(QLatin1Char('/')) || written.startsWith(QLatin1Char('\\'));
         Require(absolute || mapped.startsWith(ProgramFolder + QLatin1Char('/')), "a relative path off the program's folder",
                 written);
         Require(absolute || !written.contains(QLatin1Char(':')), "a colon astray mapped", written);
+        const QString meant = absolute ? written : ProgramFolder + QLatin1Char('/') + written;
+        Require(PlaceOf(mapped) == PlaceOf(meant), "a path without a drive mapped elsewhere", route);
         return;
     }
+    // The drive's folder is held to the letter as written: MapRecordPath
+    // agreeing with it would not show a mistake that both make.
+    Require(written.size() >= 2 && written.at(1) == QLatin1Char(':'), "a drive without its letter and colon", written);
+    Require(drive.startsWith(DrivesRoot + QLatin1Char('/'))
+                && drive.compare(DrivesRoot + QLatin1Char('/') + written.front(), Qt::CaseInsensitive) == 0,
+            "a drive off the drives' root", written + QStringLiteral(" -> ") + drive);
     // ".." stops at the drive's root.
     const QString clean = QDir::cleanPath(mapped);
-    Require(clean == drive || clean.startsWith(drive + QLatin1Char('/')), "a drive path off its drive",
-            written + QStringLiteral(" -> ") + mapped);
+    Require(clean == drive || clean.startsWith(drive + QLatin1Char('/')), "a drive path off its drive", route);
+    const QString within = PlaceOf(QLatin1Char('/') + written.sliced(2));
+    Require(PlaceOf(mapped) == PlaceOf(drive + within), "a drive path mapped elsewhere on its drive", route);
 }
 
 } // namespace
